The page's study answer takes its room in one allocation up front, but the amount covers only the oval points and a fixed allowance. When the notches carry poses, far more numbers are written than the ovals hold, and none of them are counted. A long sweep without ovals is not counted either. In those cases the text outgrows its room and is copied again and again as it grows. The room taken beforehand should follow what the answer is going to hold, poses and number of notches included. The JSON itself must stay exactly as it is.

`write_study_result` goes over the notches once before it writes anything. That loop finds out whether some notch has a `cutoff_target`, whether some notch has poses, and how many oval points there are. It then reserves 4096 characters plus `JsonWriter::most_number_characters` for each oval point. The comment there gives the reason: the ovals are nearly all of the answer. That holds for a few notches with ovals, but the same loop also detects poses and does nothing with their size.

Poses are much the bulkier part. A row holds the lift-arm angle, the crank, x and y of each joint in `gear::pose_joints`, the valve travel and one direction for each rod in `gear::pose_rods`. With sixteen joints and five rods that is 2 + 32 + 1 + 5, so 40 numbers a row. A revolution kept at each whole crank degree has 361 rows, so one notch brings 14440 numbers, against 722 for its oval. When the reservation falls short, the string has to reallocate and copy its text, usually at about double the size each time, which is exactly what the existing comment sets out to avoid.

Take one notch with 361 poses and `ovals` false. Under the present lines `points` stays 0 and the reservation is 4096 characters. Even if each number were a single digit, a row would take 81 characters with its commas and brackets, so the poses alone would need over 29000. With the new sizing, a row is allowed 40 times 25 plus 3, which is 1003 characters, so the poses get 362083. Adding 640 for the rest of the notch and the base of 4096 gives 366819.

The second gap is a sweep without ovals or poses. For 1000 notches the present code still asks for 4096 characters, though each notch writes its events as an object of its own. I add a fixed allowance of 640 characters a notch, which makes 644096 for that sweep. `AngleReport` carries at most thirteen figures, or 325 characters at 25 each, and the remainder is for names and brackets. This is an estimate, because the exact text comes from `exports::json_notch`. A single notch with an oval and no poses goes from 22146 to 22786, so the case that is already served well barely changes.

The fault texts vary in length, so I count them from the data: the size of `unsolved` and the size of the fault's message. A notch may have both while only `unsolved` is written, and in that case the count is slightly high. I accept that, because a message is short and an exact branch would only repeat the logic of `write_notch`. Escaped characters and the crank prefix that `fault_text` puts before a message are not counted one by one, and the allowance normally covers them. If some text still exceeds the estimate, the string grows as it does today, so an estimate that is too low costs time and never correctness.

I considered writing the answer twice, once only to measure it, or building each notch separately and joining the pieces. Both cost more than the reallocations they would save, and `JsonWriter` already publishes an upper bound for a number for this very purpose. I also considered simply raising 4096 to a larger constant, but no constant suits both a single notch and a sweep of thousands with poses. Counting from the data is cheap, because it takes one pass over the notches and reads only sizes.

To keep the count in step with the writing, the row width is derived from `std::size` of the same two arrays that `write_pose_row` loops over, so a joint or rod added there widens the estimate by itself. The condition `ovals && notch.revolution` now stands both in the sizing loop and in `write_notch`. I move it into one small helper that returns the revolution to be written or a null pointer, so both places agree on which notches have an oval. The findings of the first pass go into a small struct returned by a function, which leaves `write_study_result` with the writing alone.

The output has to stay the same to the byte. The order of the members, the condition for `pose_columns`, the `targets` flag passed on to `write_notch` and the null for a degree that is not finite all stay as they are. The signature does not change either, so the call in the study answer, which passes `wanted.ovals`, compiles and gets the same text. The larger reservation does take more memory at the start than shorter numbers need, but 25 characters is already the measure used for the ovals, and doubling can overshoot by a similar amount or more.

A test should pin down the text rather than the capacity, since `JsonWriter` exposes only the text. Useful cases are a notch with poses and no ovals, one with both, one with `unsolved` set, and a revolution that was kept while `ovals` is false, which must still give no "oval" member. An empty list of notches should still give an empty array, with only the base of 4096 characters reserved.

@@ -1,4 +1,7 @@
 #include "page/study_result.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "export/formats.h"
 #include "export/poses.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most characters a pose's row takes: its numbers as write_pose_row lists them, then its
+// brackets and the comma after it.
+constexpr std::size_t pose_row_numbers =
+    2 + 2 * std::size(gear::pose_joints) + 1 + std::size(gear::pose_rods);
+constexpr std::size_t pose_row_characters =
+    pose_row_numbers * JsonWriter::most_number_characters + 3;
+
+// Room for the rest of a notch's object: the figures of its events, the names, the brackets.
+constexpr std::size_t notch_characters = 640;
 
 // A pose as a row of the poses file: lift-arm angle, crank, x and y of every joint, valve
 // travel, the direction of every rod.
@@ -31,6 +44,11 @@
   return text;
 }
 
+// The revolution whose oval the notch's object carries; null when it carries none.
+const study::Revolution* oval_of(const study::Notch& notch, bool ovals) {
+  return ovals ? notch.revolution.get() : nullptr;
+}
+
 // One notch's object: its events, why it has none or where its gear missed, its ovals and
 // its poses.
 void write_notch(JsonWriter& out, const study::Notch& notch, bool targets, bool ovals) {
@@ -42,15 +60,14 @@
   } else if (notch.fault) {
     out.member("fault", one_line(gear::fault_text(*notch.fault)));
   }
-  if (ovals && notch.revolution) {
+  if (const study::Revolution* revolution = oval_of(notch, ovals)) {
     // A crank degree where the gear could not be solved holds no finite figure: null.
-    const study::Revolution& revolution = *notch.revolution;
     out.key("oval");
     out.begin_object();
     out.key("piston");
-    out.numbers(revolution.posn_d.data(), revolution.posn_d.size());
+    out.numbers(revolution->posn_d.data(), revolution->posn_d.size());
     out.key("valve");
-    out.numbers(revolution.valtrav.data(), revolution.valtrav.size());
+    out.numbers(revolution->valtrav.data(), revolution->valtrav.size());
     out.end_object();
   }
   if (!notch.poses.empty()) {
@@ -62,26 +79,42 @@
   out.end_object();
 }
 
+// What the answer is going to hold, found before any of it is written.
+struct Contents {
+  bool targets = false;  // a field of the cut-off targets only when some notch has one
+  bool poses = false;
+  std::size_t characters = 4096;  // at first the set, the setup and the names of the columns
+};
+
+Contents survey(const study::Results& results, bool ovals) {
+  Contents contents;
+  for (const study::Notch& notch : results.notches) {
+    if (notch.events.cutoff_target) contents.targets = true;
+    if (!notch.poses.empty()) contents.poses = true;
+    contents.characters += notch_characters + notch.unsolved.size();
+    if (notch.fault) contents.characters += notch.fault->message.size();
+    if (const study::Revolution* revolution = oval_of(notch, ovals)) {
+      const std::size_t points = revolution->posn_d.size() + revolution->valtrav.size();
+      contents.characters += points * JsonWriter::most_number_characters;
+    }
+    contents.characters += notch.poses.size() * pose_row_characters;
+  }
+  return contents;
+}
+
 }  // namespace
 
 void write_study_result(JsonWriter& answer, const study::Results& results, bool ovals) {
-  bool targets = false;  // a field of the cut-off targets only when some notch has one
-  bool poses = false;
-  std::size_t points = 0;
-  for (const study::Notch& notch : results.notches) {
-    if (notch.events.cutoff_target) targets = true;
-    if (!notch.poses.empty()) poses = true;
-    if (ovals && notch.revolution)
-      points += notch.revolution->posn_d.size() + notch.revolution->valtrav.size();
-  }
-  // The ovals are nearly all of the answer: room for them at once, not doubled as they grow.
-  answer.reserve(4096 + points * JsonWriter::most_number_characters);
+  const Contents contents = survey(results, ovals);
+  // Room for the ovals, the poses and every notch at once, not doubled as the text grows.
+  answer.reserve(contents.characters);
   answer.member("set", exports::json_set(results.set));
   answer.member("setup", exports::json_setup(results.setup));
-  if (poses) answer.member("pose_columns", exports::pose_columns());
+  if (contents.poses) answer.member("pose_columns", exports::pose_columns());
   answer.key("notches");
   answer.begin_array();
-  for (const study::Notch& notch : results.notches) write_notch(answer, notch, targets, ovals);
+  for (const study::Notch& notch : results.notches)
+    write_notch(answer, notch, contents.targets, ovals);
   answer.end_array();
 }
 
